The misuse tests promise that each bad call is reported once, but most of them only compare a total at the end of a long run of calls. A total of 21 cannot say which call stayed silent. It even passes when one call reports nothing and another reports twice. I want each refused call in these tests held to exactly one report on its own, with a failure that points at the offending call, and at the key or colour string where the calls run in a loop. The existing totals and return value checks must stay.

The contract under test is stated per call: a bad call goes to the error handler, has no effect and returns a defined value. The tests check the return values call by call, but they mostly check the reports in bulk. `NullPointersAndNegativeCounts` makes its whole series of bad calls and then compares `TakeErrors()` with `21u`. The tests for closing what is not open, for malformed option strings and for bad paths work the same way, with `10u`, `3u`, `std::size(bad) + 21u` and `9u`.

A sum is weaker than the claim it stands for. The three mismatched closes inside an open face show this best. Suppose `HC_Close_Edge` reports nothing there and `HC_Close_Geometry` reports twice, while `HC_Close_Segment` reports once. The total is 0 + 2 + 1, which is 3, so the present check passes although two of the three calls break the rule.

The second weakness shows when the total does fail. Say `HC_Set_Marker_Size(NAN)` is silently accepted. There are six strings in `bad`, so the test expects 27 reports and gets 26. The failure points at the `TakeErrors()` line and says 26 against 27, and whoever reads it has to bisect more than twenty calls by hand. The comments about what the 21 covers exist because the number explains nothing by itself.

So I want to measure around each call. I note the size of `Errors()`, run the call, and compare the growth with the expected count. `RecordError` appends one entry per report, so the growth of that vector is exactly the number of reports the call causes. For the example with the closes, the check on `HC_Close_Edge()` now sees 0 instead of 1 and the check on `HC_Close_Geometry()` sees 2 instead of 1. Both fail, even though the total is still 3.

I make this a macro, `EXPECT_REPORTS(count, statement)`, rather than a function taking a lambda. A macro can put the source text of the call into the failure with `#statement`, and the failure carries the line of the call instead of the line of a helper. With a function I would have to write a name next to every lambda, and such names drift away from the calls they describe. In the marker size example the failure now shows 0 against 1 together with the text `HC_Set_Marker_Size(NAN)`.

The other option is a table of bad calls that one loop runs through. That suits the colour strings, which are already an array, but the remaining calls differ in function, arguments and return type. Several of them are wrapped in `EXPECT_EQ` or `EXPECT_FALSE` to check the returned value. Because the macro accepts any statement, those assertions go inside it unchanged, and one line pins both the return value and the report.

Commas are the usual trap with such a macro. Every comma in these statements sits inside the parentheses of a call or inside a string literal, so the preprocessor takes each statement as a single argument. A string such as `"faces=on, (("` is also safe, since its parentheses belong to the literal. The stringised argument is not expanded first, so the failure text shows `EXPECT_EQ(...)` as written and not its expansion.

The macro must not clear the error list. If it called `TakeErrors()` itself, the totals at the end of each test would see nothing and would have to go. I keep them because they still add something: calls that should be silent, such as inserting the shell and opening its face before the mismatched closes, are covered only by the total. Comparing sizes before and after leaves the list growing exactly as it does now.

The expected count is a parameter because one call in the middle of the null pointer series is meant to be silent. `HC_End_Contents_Search` pops the search that the failed `HC_Begin_Contents_Search` has still pushed, and the comment above it says that it adds no report. With a count of 0 that statement becomes a check of its own. If the failed begin stopped pushing a search, the end would probably report a state error, and the failure would name that line.

Two places run the same statements in a loop, and there the statement text alone does not identify the case. For the foreign keys the text would always read `HC_Delete_By_Key(k)`, and for the colours always `HC_Set_Color(b)`. I put a `SCOPED_TRACE` at the top of both loop bodies, so a failure also carries the key or the string. For the key I build a `testing::Message` with the word key in front, because a bare number such as 0 or -1 is easy to misread in the output.

The foreign key loop also checks that `x` keeps its 3 after `HC_Show_Marker`. That assertion stays right after the call and is not affected. The seven calls per key that the comment there counts are the same seven calls, each now required to report once for each key.

In the path test, `HC_Move_By_Key` takes the result of `HC_Create_Segment("/x")` as its argument. Both calls run inside one measured statement, so the expected count of 1 is for the pair. The comment there says that the creation succeeds and reports nothing, which leaves the one report to the move. The same holds for `HC_Renumber_Key`, whose key comes from `HC_KShow_Open_Segment`, a call that is documented to raise no error when nothing is open and that has an open segment here anyway.

I consider comparing the reported function name with the call as well, since the handler receives one. The interface says that it is the name of the HC_* call, but some calls are probably built on others, and I would have to check which name each of them passes on. The count per call is what the comments in these tests already state, so I stay with that.

No behaviour of the graph changes and no expectation is relaxed. The calls run in the same order with the same arguments, and the totals keep their values. What the tests now pin down is that every wrapped call reports the expected number of times by itself. A silent call can no longer hide behind one that reports twice.

@@ -12,6 +12,16 @@
 // Adds nothing to GraphTest, so every test here starts on a freshly reset graph with RecordError
 // installed and the error list empty.
 class Misuse : public GraphTest {};
+
+// Runs `statement` and checks that it alone adds exactly `count` reports. A total at the end of a
+// test cannot tell a silent call from one made up for by a call that reports twice; this can, and
+// the failure shows the statement. The reports stay in Errors(), so totals can still be taken.
+#define EXPECT_REPORTS(count, statement)                                  \
+    do {                                                                  \
+        const size_t before = Errors().size();                            \
+        statement;                                                        \
+        EXPECT_EQ(Errors().size() - before, size_t{count}) << #statement; \
+    } while (false)
 
 // With no handler defined, a report is printed to stderr as "function: message" and a newline; the
 // "no errors" system option silences it until "errors" turns reporting back on.
@@ -47,15 +57,16 @@
     // the freshly reset graph.
     const HC_KEY foreign[] = {0, -1, 12345, -999999, 0x7fffffff, -0x7fffffff};
     for (HC_KEY k : foreign) {
-        HC_Open_Segment_By_Key(k);
-        HC_Delete_By_Key(k);
-        HC_Open_Geometry(k);
-        EXPECT_EQ(HC_Show_Owner_By_Key(k, nullptr), -1);
-        EXPECT_EQ(HC_Show_Original_Key(k), -1);
-        EXPECT_EQ(HC_Include_Segment_By_Key(k), -1);
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        EXPECT_REPORTS(1, HC_Open_Segment_By_Key(k));
+        EXPECT_REPORTS(1, HC_Delete_By_Key(k));
+        EXPECT_REPORTS(1, HC_Open_Geometry(k));
+        EXPECT_REPORTS(1, EXPECT_EQ(HC_Show_Owner_By_Key(k, nullptr), -1));
+        EXPECT_REPORTS(1, EXPECT_EQ(HC_Show_Original_Key(k), -1));
+        EXPECT_REPORTS(1, EXPECT_EQ(HC_Include_Segment_By_Key(k), -1));
         float x = 3;
         // Output parameters stay untouched when the key is bad, so x keeps the 3 it was given.
-        HC_Show_Marker(k, &x, nullptr, nullptr);
+        EXPECT_REPORTS(1, HC_Show_Marker(k, &x, nullptr, nullptr));
         EXPECT_EQ(x, 3.0f);
     }
     // Each key takes seven calls: Open_Segment_By_Key, Delete_By_Key, Open_Geometry,
@@ -68,34 +79,34 @@
 
 TEST_F(Misuse, NullPointersAndNegativeCounts) {
     HC_Open_Segment("/m");
-    EXPECT_EQ(HC_Open_Segment(nullptr), -1);
-    EXPECT_EQ(HC_Insert_Polyline(-2, nullptr), -1);
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Open_Segment(nullptr), -1));
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Insert_Polyline(-2, nullptr), -1));
     // A positive count with a null point array is refused just like a negative count.
-    EXPECT_EQ(HC_Insert_Polyline(3, nullptr), -1);
-    EXPECT_EQ(HC_Insert_Shell(3, nullptr, 0, nullptr), -1);
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Insert_Polyline(3, nullptr), -1));
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Insert_Shell(3, nullptr, 0, nullptr), -1));
     // Zero points together with a four-entry face list is refused, as is the negative face-list
     // length that follows.
-    EXPECT_EQ(HC_Insert_Shell(0, nullptr, 4, nullptr), -1);
-    EXPECT_EQ(HC_Insert_Shell(0, nullptr, -4, nullptr), -1);
-    EXPECT_EQ(HC_Insert_PolyCylinder(2, nullptr, 1, nullptr, "both"), -1);
-    EXPECT_EQ(HC_Insert_Text(0, 0, 0, nullptr), -1);
-    EXPECT_EQ(HC_Insert_Cylinder(nullptr, nullptr, 1, "both"), -1);
-    HC_Set_Color(nullptr);
-    HC_Set_Visibility(nullptr);
-    HC_Set_User_Options(nullptr);
-    HC_Set_Modelling_Matrix(nullptr);
-    HC_Show_One_User_Option(nullptr, nullptr);
-    HC_Begin_Contents_Search(nullptr, nullptr);
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Insert_Shell(0, nullptr, 4, nullptr), -1));
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Insert_Shell(0, nullptr, -4, nullptr), -1));
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Insert_PolyCylinder(2, nullptr, 1, nullptr, "both"), -1));
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Insert_Text(0, 0, 0, nullptr), -1));
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Insert_Cylinder(nullptr, nullptr, 1, "both"), -1));
+    EXPECT_REPORTS(1, HC_Set_Color(nullptr));
+    EXPECT_REPORTS(1, HC_Set_Visibility(nullptr));
+    EXPECT_REPORTS(1, HC_Set_User_Options(nullptr));
+    EXPECT_REPORTS(1, HC_Set_Modelling_Matrix(nullptr));
+    EXPECT_REPORTS(1, HC_Show_One_User_Option(nullptr, nullptr));
+    EXPECT_REPORTS(1, HC_Begin_Contents_Search(nullptr, nullptr));
     // This call adds no report: 21 is every other call from the failed Open_Segment up to
     // Renumber_Key, counted one each.
-    HC_End_Contents_Search();  // the failed Begin still pushed a search
-    HC_Compute_Transformed_Points(-1, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(HC_Compute_Normalized_Vector(nullptr, nullptr));
-    EXPECT_EQ(HC_Compute_Vector_Length(nullptr), 0.0);
-    HC_Define_Glyph("g", -1, nullptr);
-    HC_Define_Callback_Name("cb", nullptr);
+    EXPECT_REPORTS(0, HC_End_Contents_Search());  // the failed Begin still pushed a search
+    EXPECT_REPORTS(1, HC_Compute_Transformed_Points(-1, nullptr, nullptr, nullptr));
+    EXPECT_REPORTS(1, EXPECT_FALSE(HC_Compute_Normalized_Vector(nullptr, nullptr)));
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Compute_Vector_Length(nullptr), 0.0));
+    EXPECT_REPORTS(1, HC_Define_Glyph("g", -1, nullptr));
+    EXPECT_REPORTS(1, HC_Define_Callback_Name("cb", nullptr));
     // Show_Open_Segment supplies the key of /m, so only the null scope string is wrong here.
-    HC_Renumber_Key(HC_KShow_Open_Segment(), 1, nullptr);
+    EXPECT_REPORTS(1, HC_Renumber_Key(HC_KShow_Open_Segment(), 1, nullptr));
     HC_Close_Segment();
     EXPECT_EQ(TakeErrors(), 21u);
     // None of the refused calls left anything behind in /m: no geometry, attribute or option is
@@ -104,16 +115,16 @@
 }
 
 TEST_F(Misuse, ClosingWhatIsNotOpen) {
-    HC_Close_Segment();
-    HC_Close_Geometry();
-    HC_Close_Face();
-    HC_Close_Edge();
-    HC_Close_Vertex();
-    HC_Close_LOD();
-    HC_End_Contents_Search();
-    HC_End_Texture_Search();
-    HC_Set_Color("red");  // nothing open to colour
-    EXPECT_EQ(HC_Insert_Marker(0, 0, 0), -1);
+    EXPECT_REPORTS(1, HC_Close_Segment());
+    EXPECT_REPORTS(1, HC_Close_Geometry());
+    EXPECT_REPORTS(1, HC_Close_Face());
+    EXPECT_REPORTS(1, HC_Close_Edge());
+    EXPECT_REPORTS(1, HC_Close_Vertex());
+    EXPECT_REPORTS(1, HC_Close_LOD());
+    EXPECT_REPORTS(1, HC_End_Contents_Search());
+    EXPECT_REPORTS(1, HC_End_Texture_Search());
+    EXPECT_REPORTS(1, HC_Set_Color("red"));  // nothing open to colour
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Insert_Marker(0, 0, 0), -1));
     // Each of the ten calls made with nothing open reports once, and Insert_Marker returns -1 for
     // its failure.
     EXPECT_EQ(TakeErrors(), 10u);
@@ -127,9 +138,9 @@
     HC_Open_Face(0);
     // The innermost open thing is the face, so closing an edge, the geometry or the segment is
     // each refused with one report and the stack stays as it is.
-    HC_Close_Edge();
-    HC_Close_Geometry();
-    HC_Close_Segment();
+    EXPECT_REPORTS(1, HC_Close_Edge());
+    EXPECT_REPORTS(1, HC_Close_Geometry());
+    EXPECT_REPORTS(1, HC_Close_Segment());
     EXPECT_EQ(TakeErrors(), 3u);
     HC_Set_Color("faces=green");  // goes to the face that is still open
     HC_Close_Face();
@@ -145,32 +156,35 @@
     HC_Set_Color("faces=blue");
     const char* bad[] = {"faces=(diffuse=red", "faces=(diffuse=)", "faces=blue, lines=nocolour",
                          "r=1 g=1", "))", "faces==red"};
-    for (const char* b : bad) HC_Set_Color(b);
-    HC_Set_Visibility("faces=on, ((");
-    HC_Set_Visibility("faces=perhaps");
-    HC_Set_Visibility("!");  // a lock mark that names nothing
-    HC_Set_Visibility("faces=on, no !");
-    HC_Set_Selectability("everything=sometimes");
-    HC_Set_Rendering_Options("depth range=(0.0,0.1");
-    HC_Set_Heuristics("=quick moves");
-    HC_Set_User_Options("from=(10");
-    HC_Set_Text_Alignment("middle");
-    HC_Set_Line_Pattern("zigzag");
-    HC_Set_Face_Pattern("polka");
-    HC_Set_Line_Weight(-1);
-    HC_Set_Marker_Size(NAN);
-    HC_Set_Handedness("ambidextrous");
-    HC_Set_Callback("draw dc polyline");
-    HC_Set_Color_By_Index("walls", 2);
-    HC_Set_Color_By_Index("faces", -2);
-    HC_Translate_Object(NAN, 0, 0);
+    for (const char* b : bad) {
+        SCOPED_TRACE(b);
+        EXPECT_REPORTS(1, HC_Set_Color(b));
+    }
+    EXPECT_REPORTS(1, HC_Set_Visibility("faces=on, (("));
+    EXPECT_REPORTS(1, HC_Set_Visibility("faces=perhaps"));
+    EXPECT_REPORTS(1, HC_Set_Visibility("!"));  // a lock mark that names nothing
+    EXPECT_REPORTS(1, HC_Set_Visibility("faces=on, no !"));
+    EXPECT_REPORTS(1, HC_Set_Selectability("everything=sometimes"));
+    EXPECT_REPORTS(1, HC_Set_Rendering_Options("depth range=(0.0,0.1"));
+    EXPECT_REPORTS(1, HC_Set_Heuristics("=quick moves"));
+    EXPECT_REPORTS(1, HC_Set_User_Options("from=(10"));
+    EXPECT_REPORTS(1, HC_Set_Text_Alignment("middle"));
+    EXPECT_REPORTS(1, HC_Set_Line_Pattern("zigzag"));
+    EXPECT_REPORTS(1, HC_Set_Face_Pattern("polka"));
+    EXPECT_REPORTS(1, HC_Set_Line_Weight(-1));
+    EXPECT_REPORTS(1, HC_Set_Marker_Size(NAN));
+    EXPECT_REPORTS(1, HC_Set_Handedness("ambidextrous"));
+    EXPECT_REPORTS(1, HC_Set_Callback("draw dc polyline"));
+    EXPECT_REPORTS(1, HC_Set_Color_By_Index("walls", 2));
+    EXPECT_REPORTS(1, HC_Set_Color_By_Index("faces", -2));
+    EXPECT_REPORTS(1, HC_Translate_Object(NAN, 0, 0));
     // The rotation axis has zero length, which is refused like the other bad numbers.
-    HC_Rotate_Object_Offaxis(0, 0, 0, 90);
+    EXPECT_REPORTS(1, HC_Rotate_Object_Offaxis(0, 0, 0, 90));
     // Only the first element is infinite and the other fifteen are zero.
     const float inf[16] = {INFINITY};
-    HC_Set_Modelling_Matrix(inf);
+    EXPECT_REPORTS(1, HC_Set_Modelling_Matrix(inf));
     // The window's left edge (0.5) lies right of its right edge (-0.5).
-    HC_Set_Window(0.5, -0.5, -1, 1);
+    EXPECT_REPORTS(1, HC_Set_Window(0.5, -0.5, -1, 1));
     // The 21 covers every call after the loop up to Set_Window (the matrix array's declaration is
     // not a call); each of them reports once.
     EXPECT_EQ(TakeErrors(), std::size(bad) + 21u);
@@ -184,15 +198,15 @@
 }
 
 TEST_F(Misuse, BadPathsAndSpecs) {
-    EXPECT_EQ(HC_Open_Segment("/a//b"), -1);
-    EXPECT_EQ(HC_Open_Segment("/.."), -1);
-    EXPECT_EQ(HC_Open_Segment("/a/*"), -1);
-    EXPECT_EQ(HC_Open_Segment("/a/..."), -1);
-    EXPECT_EQ(HC_Open_Segment("?unknown alias"), -1);
-    EXPECT_EQ(HC_Open_Segment("@-999"), -1);
-    HC_Delete_Segment("/does/not/exist");
-    HC_Rename_Segment("/nothing", "x");
-    HC_Move_By_Key(HC_Create_Segment("/x"), "/x/y");
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Open_Segment("/a//b"), -1));
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Open_Segment("/.."), -1));
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Open_Segment("/a/*"), -1));
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Open_Segment("/a/..."), -1));
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Open_Segment("?unknown alias"), -1));
+    EXPECT_REPORTS(1, EXPECT_EQ(HC_Open_Segment("@-999"), -1));
+    EXPECT_REPORTS(1, HC_Delete_Segment("/does/not/exist"));
+    EXPECT_REPORTS(1, HC_Rename_Segment("/nothing", "x"));
+    EXPECT_REPORTS(1, HC_Move_By_Key(HC_Create_Segment("/x"), "/x/y"));
     // Nine reports: six opens, the delete, the rename and the move of /x to a path below itself.
     // Create_Segment("/x") succeeds and reports nothing.
     EXPECT_EQ(TakeErrors(), 9u);
